The review focus test should look at the keyboard focus as often as it can while the review's window is up. Today each look also asks whether the window is still viewable, even when the focus has not moved, and the first look asks who owns the focus holder's window although the test started that program itself. These extra queries stretch the time between looks, so a brief focus theft is easier to miss. Please make the looks cheaper without weakening the check: a window of the launcher's that is seen with the focus while the review's window is mapped must still fail the test.

The hot path here is the loop that runs for as long as the launcher does. Each pass reads `x.focusedWindow()`, then calls `x.isViewable(window)`, then looks the focused window up in `ofTheLauncher`, and finally waits up to 15 ms in `launcher.waitForExit(15)`. The wait is short, so the queries to the X server probably dominate the interval. `XServer` works through command-line X client tools, so `isViewable` probably starts a process of its own, just as `focusedWindow` does.

That interval matters for more than the run time of the test. The comment above the loop argues that a window that takes the focus still has it at the next look, and that argument gets stronger the closer the looks are. A pass that finds the focus where the previous one found it learns nothing from `isViewable`: the focused window is already classified, and if it belongs to the launcher it is already in `taken`. The viewability answer is only needed to establish that a newly seen focus was read while the review's window was still mapped.

So I want to ask `isViewable` when the focus differs from the last confirmed one, and otherwise only on every eighth look. The order inside a confirmed look stays as it is: the focus is read first, viewability second, and a window that is no longer viewable ends the loop before anything is recorded. `looksWhileMapped` goes up only on confirmed looks, so it keeps its meaning, and the first look is always a confirmed one because the countdown starts at 0. That also covers a first reading of 0, which equals the starting value of `lastFocused` but still gets checked and classified.

Dropping the periodic check altogether is tempting, but it would take away a way out of the loop. If the review unmapped its window and then hung with the focus unchanged, the loop would keep polling and never reach the `waitForExit(120000)` that reports that the review did not end. With the periodic check, the loop goes on for at most seven more unconfirmed looks and then breaks. Raising the 15 ms wait would also reduce the load, but it would spread the looks further apart, which is the opposite of what I want.

The second saving is at the start of the loop. In the cases where another program has the focus, the first look normally finds the holder's window and calls `cardinal` to read its `_NET_WM_PID`. The test already knows the answer, because it got that window from `startClient` for its own helper process. I can enter it into `ofTheLauncher` as false beforehand, which means `holderWindow` has to live outside the `if (otherProgramFocused)` block. It starts at 0 there, and only a real window is entered, so the cases without a holder keep an empty map.

Take a run of 20 looks with the focus on the holder's window throughout. The present loop makes 20 focus reads, 20 `isViewable` calls and one `_NET_WM_PID` lookup. The new loop makes the same 20 focus reads, calls `isViewable` at looks 1, 9 and 17 only, and does no lookup at all. `taken` stays empty in both.

Now suppose a window of the launcher's takes the focus just before look 5. The present loop confirms viewability at look 5, classifies the window and appends it to `taken`. The new loop sees that the focus differs from `lastFocused` and does exactly the same at the same look, so the theft is recorded just as promptly. If the focus moves back afterwards, that is another change and another confirmed look, while the entry in `taken` remains. A focus that alternates between two windows therefore costs as many `isViewable` calls as today, but never more.

The four cases need no new rows, since they already cover a holder with the focus and none, each with and without a window manager. What they have to keep pinning down is that at least one look is confirmed while the window is mapped and that `taken` is empty at the end. The comment above the loop should also explain why an unchanged focus needs no further question, because otherwise the skipped check looks like an oversight.

@@ -10,6 +10,9 @@
 const QString holderTitle = QStringLiteral("focus holder");
 // Off the launcher's window and off the focus holder's, so that nothing is under the pointer.
 const QPoint offWindows(1270, 1010);
+// Asking whether the review's window is still mapped delays the next look at the focus. While
+// the focus stays where it was, only one look in this many asks.
+constexpr int looksPerMappedCheck = 8;
 
 // Stops a helper program at the end of a case, whichever way the case ends.
 struct Helper
@@ -75,8 +78,9 @@
     QVERIFY(ok);
 
     Helper holder;
+    qulonglong holderWindow = 0;
     if (otherProgramFocused) {
-        const qulonglong holderWindow =
+        holderWindow =
             x.startClient(holder.process, QStringLiteral(X11_FOCUS_HOLDER_PATH), {holderTitle},
                           QStringLiteral("^focus holder$"));
         QVERIFY2(holderWindow, "the focus holder's window never appeared");
@@ -93,19 +97,31 @@
 
     // Whoever has the focus keeps it until something takes it, so a window of the review's that
     // took it would still have it at the next look. The window stays mapped until the run ends.
+    // The looks have to follow each other closely, so one that finds the focus unmoved asks
+    // nothing more: that window has been judged already. Now and then such a look still checks
+    // that the review's window is mapped, so that the loop ends when it no longer is.
     QHash<qulonglong, bool> ofTheLauncher;
+    if (holderWindow)
+        ofTheLauncher.insert(holderWindow, false);
     QList<qulonglong> taken;
-    int looksWhileMapped = 0;
+    int looksWhileMapped = 0; // only those that checked that the window is mapped
+    int looksUntilMappedCheck = 0;
+    qulonglong lastFocused = 0;
     const QString launcherPid = QString::number(launcher.pid());
     while (launcher.isRunning()) {
         const qulonglong focused = x.focusedWindow();
-        if (!x.isViewable(window))
-            break;
-        ++looksWhileMapped;
-        if (!ofTheLauncher.contains(focused))
-            ofTheLauncher.insert(focused, cardinal(x, focused, QStringLiteral("_NET_WM_PID")) == launcherPid);
-        if (ofTheLauncher.value(focused) && !taken.contains(focused))
-            taken.append(focused);
+        if (focused != lastFocused || looksUntilMappedCheck == 0) {
+            if (!x.isViewable(window))
+                break;
+            ++looksWhileMapped;
+            looksUntilMappedCheck = looksPerMappedCheck;
+            lastFocused = focused;
+            if (!ofTheLauncher.contains(focused))
+                ofTheLauncher.insert(focused, cardinal(x, focused, QStringLiteral("_NET_WM_PID")) == launcherPid);
+            if (ofTheLauncher.value(focused) && !taken.contains(focused))
+                taken.append(focused);
+        }
+        --looksUntilMappedCheck;
         launcher.waitForExit(15);
     }
     QVERIFY2(launcher.waitForExit(120000), "the review did not end");
